The time zone tests only use zones whose summer time shifts the clock by a full hour. Lord Howe Island shifts by half an hour: UTC+10:30 in standard time and UTC+11 in summer. Code that took the shift to be 60 minutes would pass every present case and still give wrong local times there.

Please cover this zone for 2021, both from a given zone record and from the process's zone. The tests should pin the biases, the local transition dates, the exact UTC moments of change, and the span reported for the winter bias. Existing checks stay as they are.

The tests give good coverage of northern and southern zones, but they have a blind spot in the size of the summer shift. In the table of derived values, the two zones with daylight time, the CET and the AEST rule strings, both expect a daylight bias of -60. DaylightBias is a value in minutes of its own in tTimeZoneInformation, so nothing limits it to a full hour. With only those cases, code that uses a fixed 60 minutes and code that uses the field give the same answers.

Lord Howe Island is the natural zone to separate the two. Its standard time is UTC+10:30, which is a bias of -630, and its summer time is UTC+11, which is -660, so its daylight bias is -30. In July, code with a fixed hour would still answer -630, which is right. In mid-January it would answer -690 instead of -660, and local times would be half an hour off. None of the present cases shows that difference, whereas the new ones expect -660 in January.

The size of the shift also matters for the moment of the change, because a transition is given in the local clock in force just before it. In 2021 summer time ends on April 4 at 02:00 summer clock, and 02:00 with the bias -660 is 15:00 UTC on April 3. With a wrong bias of -690 the same rule would land on 14:30 UTC. Summer time starts on October 3 at 02:00 standard clock, and with -630 that is 15:30 UTC on October 2. I therefore want checks one second before each of these two instants and exactly on them, since a lookup in the middle of a season cannot find a misplaced boundary.

I want both sources of zone data covered, because they can fail independently. A record written by hand tests only the arithmetic on its fields, and its expected values do not depend on the C library. The zone of the process also goes through the derivation of the record, where the -30 has to be worked out from the C library's answers. A system case alone would leave it unclear which of the two steps is wrong when it fails, so I put a LordHowe record next to the existing helpers and give it a test of its own.

For the process's zone, the existing parameterized test and the table of derived values already have the right form, so they only need more entries. The rule string LHST-10:30LHDT-11,M10.1.0,M4.1.0 states its summer offset explicitly. That is necessary, because a POSIX rule string without one means an hour ahead of standard time. It also omits the transition times, which then default to 02:00 and match the island's rule in both directions. In the table I expect the bias -630, the daylight bias -30, and the starts October 3 02:00 and April 4 02:00.

I also add the named zone Australia/Lord_Howe, with its zone file given in the same way as for Berlin and Sydney. The rule string passes nullptr there, so it needs no zone database and covers the half-hour shift even on a machine whose database lacks the named zone. Both entries expect -660 for January. The comment on that January check speaks of summer time in Sydney alone, so it has to mention the island too.

GetBiasForUnixTime also reports the span over which its answer holds, and callers may keep the bias for that long. A lookup on 2021-07-01 should return -630 with a span from 15:00 UTC on April 3 up to 15:30 UTC on October 2. I check the span of the winter bias because both of its ends are transitions, so the expectation does not involve the bounds of the year.

Only test cases are needed here. The header defines DaylightBias in minutes and describes the transitions as local clock times, so each expected value follows from documented behaviour. If one of the new checks did fail, the fault would probably be an assumption about the full hour in the zone code, which is what these cases are meant to expose.

@@ -44,6 +44,19 @@
   z.DaylightBias = -60;
   z.DaylightDate = Rule(3, 0, 5, 2);
   z.StandardDate = Rule(10, 0, 5, 3);
+  return z;
+}
+
+// Lord Howe Island: summer time is only half an hour ahead of standard time. It runs from the
+// first Sunday of October 02:00 (standard clock) to the first Sunday of April 02:00 (summer
+// clock).
+tTimeZoneInformation LordHowe() {
+  tTimeZoneInformation z;
+  // Standard time is UTC+10:30; DaylightBias is added to this in summer, giving -660.
+  z.Bias = -630;
+  z.DaylightBias = -30;
+  z.DaylightDate = Rule(10, 0, 1, 2);
+  z.StandardDate = Rule(4, 0, 1, 2);
   return z;
 }
 
@@ -119,6 +132,34 @@
   // days fall on either side of the change.
   for (const auto &c : cases)
     EXPECT_EQ(h.GetBiasForDate(DateTimeFromMilliSeconds(c.utcMs)), c.bias) << c.utcMs;
+}
+
+TEST(TimeZoneDetails, HalfHourDaylightShiftMovesTheBiasByThirtyMinutes) {
+  const tTimeZoneDetails d(2021, LordHowe());
+  EXPECT_EQ(DateTimeToMilliSeconds(d.DaylightStart()), Ms(2021, 10, 3, 2));
+  EXPECT_EQ(DateTimeToMilliSeconds(d.StandardStart()), Ms(2021, 4, 4, 2));
+
+  tTimeZoneHandler h([](std::uint16_t) { return LordHowe(); });
+  struct Case {
+    std::int64_t utcMs;
+    std::int32_t bias;
+  };
+  // The April end, 02:00 local plus bias -660, is 15:00 UTC on the day before; the October start,
+  // 02:00 local plus bias -630, is 15:30 UTC on the day before.
+  const Case cases[] = {
+      {Ms(2021, 1, 15, 12), -660},        {Ms(2021, 4, 3, 14, 59, 59), -660},
+      {Ms(2021, 4, 3, 15, 0, 0), -630},   {Ms(2021, 7, 1), -630},
+      {Ms(2021, 10, 2, 15, 29, 59), -630}, {Ms(2021, 10, 2, 15, 30, 0), -660},
+      {Ms(2021, 12, 31, 23), -660},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(h.GetBiasForDate(DateTimeFromMilliSeconds(c.utcMs)), c.bias) << c.utcMs;
+
+  // The span of the winter bias reaches from one change to the other.
+  std::int64_t from = 0, until = 0;
+  EXPECT_EQ(h.GetBiasForUnixTime(UnixSeconds(2021, 7, 1), from, until), -630);
+  EXPECT_EQ(from, UnixSeconds(2021, 4, 3, 15));
+  EXPECT_EQ(until, UnixSeconds(2021, 10, 2, 15, 30));
 }
 
 TEST(TimeZoneDetails, UTCAndZonesWithoutDaylightSavingTime) {
@@ -217,8 +258,8 @@
   // All probes lie in one year, so the handler built a single details object.
   EXPECT_EQ(h.DetailCount(), 1u);
   std::int64_t from = 0, until = 0;
-  // Ten days into January is standard time in the northern zones and summer time in Sydney, hence
-  // -660 there.
+  // Ten days into January is standard time in the northern zones and summer time in Sydney and on
+  // Lord Howe Island, hence -660 for both.
   EXPECT_EQ(h.GetBiasForUnixTime(start + 86400 * 10, from, until), c.januaryBias);
 }
 
@@ -227,8 +268,10 @@
     ::testing::Values(SystemZoneCase{"UTC0", nullptr, 2021, 0}, SystemZoneCase{"JST-9", nullptr, 2021, -540},
                       SystemZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", nullptr, 2021, -60},
                       SystemZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", nullptr, 2021, -660},
+                      SystemZoneCase{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", nullptr, 2021, -660},
                       SystemZoneCase{"Europe/Berlin", "Europe/Berlin", 2021, -60},
                       SystemZoneCase{"Australia/Sydney", "Australia/Sydney", 2021, -660},
+                      SystemZoneCase{"Australia/Lord_Howe", "Australia/Lord_Howe", 2021, -660},
                       SystemZoneCase{"Asia/Tokyo", "Asia/Tokyo", 2021, -540},
                       SystemZoneCase{"America/New_York", "America/New_York", 2006, 300},
                       SystemZoneCase{"America/New_York", "America/New_York", 2007, 300},
@@ -256,6 +299,8 @@
       // Southern hemisphere: summer time from the first Sunday of October to the first Sunday of
       // April, so the daylight start lies after the standard start within the year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, false, false, Ms(2021, 10, 3, 2), Ms(2021, 4, 4, 3)},
+      // Summer time only half an hour ahead of standard time.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", -630, -30, false, false, Ms(2021, 10, 3, 2), Ms(2021, 4, 4, 2)},
   };
   for (const auto &c : cases) {
     ScopedTimeZone tz(c.tz);
